Several results screen tests pass without seeing what they claim. A dropped link counts as "nothing sent". Most tests close the result box without checking that it came up, or that the screen waited behind it. Seat 2's result, a match won by the player's own side, the results of a second game, the lobby button clicked with the mouse, and match totals that change on the table all go unchecked. With a server that keeps no match, only one side's points are checked. Please make these tests fail when any of this breaks, without weakening an existing check.

These tests exist to say what appears after a game ends and which ways lead on from there. Several of them would stay green if that behaviour broke. I treat this as one fault with one purpose: a check must not pass unless the thing it names was observed.

The clearest case is `nothingSent()`. It returns `!peer.readRaw(1, 50ms).has_value()`, and its comment says that this means no byte arrives within 50 ms. But `readRaw` returns nullopt in two situations: on a time-out, and when the client closes first. If the client dropped its connection, the helper would return true, and the test would read a lost link as a silent one.

I keep the read and also require `net::CMessageQueue::getInstance()->connected()`. That call is true only while a socket is held and neither receiving nor sending has failed. The alternative on the peer's side is `ServerPeer::connected()`, but it only says that the peer holds an accepted descriptor, which does not tell whether the client is still there. `waitForClose` is no better, because it discards arriving bytes, and those bytes are exactly what this check looks for.

The second weakness is the result box. In the play-again loop, before Escape, with the server that keeps no match, and with the comforts off, the test presses Enter blindly. The last of these shows the problem best. It presses Enter and then expects `visibleMessageBoxCount()` to be 0. If no box ever came up, the count is 0 before the key and 0 after it, so the test passes although its name says that the box is all there is.

The same blind Enter hides an ordering fault. Suppose the results screen opened at once underneath the box. Enter would close the box, `isOpen()` would be true, and the test would be satisfied. The screen is meant to wait until the box is closed, so I want that checked wherever the box is answered, including a second game and a server without a match.

I put these conditions into one helper, `closeResultBox()`. It requires exactly one visible box, requires that the results screen is not open, presses Enter, and then requires that no box is left. It accepts a null screen, because the test without the comforts has none. For that test, a missing box now gives a count of 0 where 1 is required and fails before the key is pressed. The old expectation of 0 afterwards is still enforced, inside the helper.

I return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a screen in the wrong state. With a returned result the test can write `ASSERT_TRUE(closeResultBox())`, which stops the test itself, and the message still says which condition failed.

The table of expected label texts goes from seat 1 straight to seat 3. The results served are -100, 100, -100, 100 and the names are ann, bob, cyd, dee, so seat 2 must read "cyd  -100", in the same form as "ann  -100". Today a blank or wrong label for that seat would go unnoticed.

The end of the match is checked only for winner 0, the side opposite bob. A `matchResultLabel` that always named the other side would pass. I serve a further table message with totals "150,1050" and winner 1. I have no existing check that fixes the wording for the player's own win, so I do not guess it. I require that the line is not empty and does not contain "对方赢得". For an implementation stuck on the other side, the text "对方赢得比赛！ 下一局开始新的比赛" contains that phrase and fails.

The play-again loop goes through two games, yet it never checks that the screen shows the game that has just ended. The data already tells them apart. In the first game dee and then bob go out. In the second game only bob plays, leaving "0" cards. So the order line must be "出完顺序：1. dee   2. bob" on the first pass and "出完顺序：1. bob" on the second. A screen that kept the old summary passes today and would show the first text on the second pass under the new check. I add the expected line to each case, so the loop keeps its shape.

Leaving for the lobby is tried only with Escape, although `lobbyButton` is the other way to do it. Leaving replaces the desk, so both ways cannot run one after the other in a single test. I therefore give the button its own test, which plays one game, closes the box, confirms that nothing is waiting to be read, and taps. Both tests then share the same ending: the leave frame for desk 7 and site 1, one `app.step()`, and the lobby running. The check for silence before the tap means that the frame read afterwards can only come from the tap.

The score on the table is meant to be a running total, but the test serves a single match, "320,180", and reads "比赛总分 180 : 320". Two faults would survive that: a score that never updates after its first message, and one that simply puts the smaller number first. I serve "320,470" with four games ended. Seat 1 must then see "比赛总分 470 : 320" and "先到 1000 分 · 第 5 局". A frozen score still shows 180 : 320, and a score sorted by size shows 320 : 470, so both now fail.

In the test for a server that keeps no match, the comment says that the deal's side points remain, yet only the player's side is read. The deal's scores are the same 50 and 150, so I also expect "对方  本局得分 50" on the even side. I leave the existing title and match line expectations as they are.

What still has to be confirmed is that the open screen refreshes on every later table message. It probably does, because `sync()` is documented to run after each change, and the match result line already changes in this way when winner 0 arrives. No program code needs to change for any of this, and the frames that the client must send are the same as before. When one of these checks fails, it should point at the screen, the box or the link, and not at a side effect several lines later.

@@ -118,8 +118,36 @@
   void serveAll(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) serve(text);
   }
-  // True when no byte arrives within 50 ms.
-  bool nothingSent() { return !peer.readRaw(1, 50ms).has_value(); }
+  // True when no byte arrives within 50 ms on a link that still stands. readRaw also returns
+  // nullopt when the client has closed, and a lost link must not pass for a silent one.
+  bool nothingSent() {
+    return !peer.readRaw(1, 50ms).has_value() && net::CMessageQueue::getInstance()->connected();
+  }
+  // Answers the result box with Enter. Fails unless exactly one box is up, the results screen (if
+  // the table has one) still waits behind it, and Enter takes the box down.
+  testing::AssertionResult closeResultBox() {
+    const auto before = engine::visibleMessageBoxCount();
+    if (before != 1u) {
+      return testing::AssertionFailure() << before << " boxes are up instead of the result box";
+    }
+    const scenes::CResultsScreen* results = screen();
+    if (results != nullptr && results->isOpen()) {
+      return testing::AssertionFailure() << "the results screen is open under the result box";
+    }
+    app.pressKey(Key::kEnter);
+    const auto after = engine::visibleMessageBoxCount();
+    if (after != 0u) {
+      return testing::AssertionFailure() << after << " boxes are still up after Enter";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The seat is given up and the lobby opens in place of the desk, which is gone afterwards.
+  void expectLeftForTheLobby() {
+    EXPECT_EQ(peer.readFrame(), R"({"opt":"change","type":"leave","desk":7,"site":1})");
+    // A frame lets the director run the scene that replaced the desk.
+    app.step();
+    EXPECT_TRUE(lobbyIsRunning());
+  }
   void tap(engine::ui::Widget* control) {
     // On failure, the dump of the desk's node tree shows where the control went.
     ASSERT_TRUE(control->isVisibleOnScreen()) << engine::dumpTree(desk);
@@ -196,6 +224,7 @@
       {"odd side, the player's", results->sideLabels[1], "我方  本局得分 150"},
       {"seat 0", results->seatLabels[0], "ann  -100"},
       {"seat 1", results->seatLabels[1], "bob  +100"},
+      {"seat 2", results->seatLabels[2], "cyd  -100"},
       {"seat 3", results->seatLabels[3], "dee  +100"},
       {"order out", results->outOrderLabel, "出完顺序：1. dee   2. bob"},
       {"points in hands", results->handPointsLabel, "手中剩余分：" + std::to_string(handPoints)},
@@ -212,6 +241,11 @@
   // Winner 0 is the even side. Bob sits in the odd seat 1, so the screen reports the other side's
   // win.
   EXPECT_EQ(results->matchResultLabel->getString(), "对方赢得比赛！ 下一局开始新的比赛");
+  // Winner 1 is bob's own side: the line still reports a win, but not the other side's.
+  serve(tableMessage("150,1050", 7, 1));
+  const std::string ownWin = results->matchResultLabel->getString();
+  EXPECT_NE(ownWin, "");
+  EXPECT_EQ(ownWin.find("对方赢得"), std::string::npos) << ownWin;
 }
 
 // Each pass runs the same round trip by Enter or by the againButton. A pass ends with a new over,
@@ -220,12 +254,19 @@
   const struct {
     const char* name;
     bool mouse;
-  } cases[] = {{"keyboard", false}, {"mouse", true}};
+    // Who went out in the game that the pass starts from. Only bob does in the second game, so a
+    // screen that still shows the first one is found out.
+    const char* outOrder;
+  } cases[] = {
+      {"keyboard", false, "出完顺序：1. dee   2. bob"},
+      {"mouse", true, "出完顺序：1. bob"},
+  };
   playAGame(tableMessage("0,0", 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.pressKey(Key::kEnter);
+    ASSERT_TRUE(closeResultBox());
     ASSERT_TRUE(screen()->isOpen());
+    EXPECT_EQ(screen()->outOrderLabel->getString(), c.outOrder);
     if (c.mouse)
       tap(screen()->againButton);
     else
@@ -240,14 +281,22 @@
     serveAll({gameMessage(1, "0", -1, "3,17,40,"), overMessage({-100, 100, -100, 100})});
   }
   // Closes the last result box so that Escape reaches the screen.
-  app.pressKey(Key::kEnter);
-  // 返回大厅, by Escape: the seat is given up and the lobby opens.
+  ASSERT_TRUE(closeResultBox());
+  // 返回大厅, by Escape.
   ASSERT_TRUE(screen()->isOpen());
   app.pressKey(Key::kEscape);
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"change","type":"leave","desk":7,"site":1})");
-  // A frame lets the director run the scene that replaced the desk.
-  app.step();
-  EXPECT_TRUE(lobbyIsRunning());
+  expectLeftForTheLobby();
+}
+
+// 返回大厅 by the mouse. Leaving ends the desk, so this way out needs a table of its own.
+TEST_F(ResultsScreenTest, TheLobbyButtonLeavesAsEscapeDoes) {
+  playAGame(tableMessage("0,0", 0));
+  ASSERT_TRUE(closeResultBox());
+  ASSERT_TRUE(screen()->isOpen());
+  // Nothing is waiting to be read, so the leave frame can only come from the tap.
+  EXPECT_TRUE(nothingSent());
+  tap(screen()->lobbyButton);
+  expectLeftForTheLobby();
 }
 
 // No game is played: the score appears once a table message carries a match.
@@ -264,6 +313,13 @@
   EXPECT_EQ(score->totalsLabel->getString(), "比赛总分 180 : 320");
   EXPECT_EQ(score->goalLabel->getString(), "先到 1000 分 · 第 4 局");
   EXPECT_EQ(score->ownTag->getString(), "我方");
+  // The total runs on with the next game. Bob's side now leads and still comes first, so the order
+  // follows the side and not the size of the numbers.
+  serve(tableMessage("320,470", 4));
+  EXPECT_TRUE(score->shown());
+  EXPECT_EQ(score->totalsLabel->getString(), "比赛总分 470 : 320");
+  EXPECT_EQ(score->goalLabel->getString(), "先到 1000 分 · 第 5 局");
+  EXPECT_EQ(score->ownTag->getString(), "我方");
 }
 
 // Without the match fields, the title loses its game number and the match line is empty, while the
@@ -271,9 +327,11 @@
 TEST_F(ResultsScreenTest, AServerWithoutAMatchGetsTheScreenWithoutOne) {
   playAGame(kPlainTable);
   EXPECT_FALSE(part<scenes::CMatchScore>()->shown());
-  app.pressKey(Key::kEnter);
+  // The screen waits for the box here too.
+  ASSERT_TRUE(closeResultBox());
   ASSERT_TRUE(screen()->isOpen());
   EXPECT_EQ(screen()->titleLabel->getString(), "本局结果");
+  EXPECT_EQ(screen()->sideLabels[0]->getString(), "对方  本局得分 50");
   EXPECT_EQ(screen()->matchLabel->getString(), "");
   EXPECT_EQ(screen()->sideLabels[1]->getString(), "我方  本局得分 150");
 }
@@ -284,7 +342,7 @@
   serve(tableMessage("50,150", 1));
   EXPECT_EQ(screen(), nullptr);
   EXPECT_EQ(part<scenes::CMatchScore>(), nullptr);
-  app.pressKey(Key::kEnter);
-  EXPECT_EQ(engine::visibleMessageBoxCount(), 0u);
+  // The box has to be there first: without one, no box after Enter would prove nothing.
+  ASSERT_TRUE(closeResultBox());
   EXPECT_TRUE(desk->readyButton->isVisibleOnScreen());
 }
